When someone types a bare name such as "view" into the save dialog while the filter reads "PNG images (*.png)", the program gets back a path with no extension. The file is then hard to open from the desktop, and the overwrite question concerns the wrong name. On the Qt host, a name typed without a dot should get the extension of the file kind currently chosen in the dialog, and should follow the user when they pick another kind. Names that contain a dot, and kinds such as "All files (*)" that state no definite extension, should stay as typed.

SaveFileDialog currently makes one call to the static QFileDialog::getSaveFileName and hands back whatever the user chose, encoded with QFile::encodeName. The filter goes into that call, but it only decides which files the dialog lists. Nothing in the function connects the filter to the name that comes back, so a user who types a bare name gets a bare path, whatever kind of file the dialog offers.

Take a filter of "PNG images (*.png)" and a user who types view in /tmp. With the present call the function returns "/tmp/view". The caller then probably writes PNG bytes into a file that the desktop may not recognise by name, and that the same dialog will not list next time, because "view" does not match *.png. With the new behaviour the function returns "/tmp/view.png".

The simplest remedy would be to append the extension to chosen after the dialog closes. I reject that because of the overwrite question. The TWindowHost contract says SaveFileDialog asks before an existing file is overwritten, and by then Qt has asked about "view", not "view.png". An existing "/tmp/view.png" would be replaced without a word. The completion therefore has to happen inside the dialog, before its own check.

Qt offers this as QFileDialog::setDefaultSuffix, but the static function has no parameter for it. So I construct a QFileDialog, set AcceptSave, and run it with exec. The constructor takes the same parent, title, starting path and filter that the static call takes, so the suggested file name should still be preselected and its folder opened. I also restrict the supported schemes to "file", because the function returns a file system path and a remote location would have none. That keeps the dialog to local files, which is also what getSaveFileName does.

The suffix has to come from the filter text, since TSaveFileDialogOptions has only Title, FileName and Filter, and a new field there would alter the interface for every host. A small helper, SuffixOf, takes the text between the last pair of parentheses, splits it at spaces, and returns the first pattern of the form "*.something" without its "*.". For "JPEG images (*.jpg *.jpeg)" that gives jpg. When there are no parentheses it reads the whole text, because Qt also accepts a bare pattern list as a filter.

Patterns that name no definite extension must not produce one. "All files (*)" holds the pattern "*", which does not start with "*.", so the helper returns an empty string. "*.*" does start that way, but what remains is a wildcard, so it is skipped as well, and the same goes for anything containing a question mark or a bracket. An empty default suffix means Qt leaves the name alone, so under such a filter "/tmp/view" still comes back as "/tmp/view", as it does today.

A filter string can hold several kinds separated by ";;". Setting the suffix once from the first kind would be worse than nothing when the user switches: with "PNG images (*.png);;Bitmaps (*.bmp)" and the second kind chosen, view would become view.png. I therefore set the suffix from the first filter before the dialog opens and update it whenever filterSelected fires, so this example yields "/tmp/view.bmp". Reading the selected filter after exec would be too late for the overwrite question, for the reason given above.

Qt applies the default suffix only to names that contain no dot. A user who types view.PNG or view.jpeg keeps exactly that, which respects a deliberate choice. The price is that a name like "scan 1.5" also stays as typed, because the dialog cannot tell a version number from an extension. I accept that rule, since second-guessing dotted names would mean editing the path after the overwrite check.

The rest of the contract holds. When exec does not return QDialog::Accepted, chosen is an empty QString, so the existing isEmpty check still turns a cancel into std::nullopt. An accepted path still goes out through QFile::encodeName, now with any suffix already part of it. Callers do see one difference: the returned path can carry an extension that the user did not type. A caller that adds the extension itself when it is missing will simply find it there. Where the platform shows its own native dialog, the overwrite question belongs to that dialog, so whether it asks about the completed name still has to be checked on each desktop.

A test can open the dialog with Qt's own widgets, enter a name from a timer and accept. It should pin down that view becomes view.png under a PNG filter, that it becomes view.bmp after switching to the bitmap kind, that view.jpeg is returned unchanged, and that "All files (*)" adds nothing. Cancelling should still give std::nullopt. A case with an existing view.png, checking that the overwrite question appears for the typed name view, covers the reason for doing this inside the dialog.

@@ -5,18 +5,23 @@
  * the destructor empty it. Caption, bounds, minimum size and visibility act only on owned windows;
  * presenting, mouse capture and the cursor reach embedded ones too. The current cursor is kept in
  * cursor_ so that windows added later start with it. RunLoop and Quit share quit_requested_, so a
- * Quit that comes before the loop keeps the loop from running at all.
+ * Quit that comes before the loop keeps the loop from running at all. SaveFileDialog completes a
+ * name typed without a dot with the suffix of the filter chosen in the dialog, before the dialog
+ * asks about overwriting.
  */
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -28,6 +33,24 @@
 namespace vexa {
 
 namespace {
+
+// The suffix that files of a dialog filter carry, from its first "*.suffix" pattern: "png" for
+// "PNG images (*.png)", "jpg" for "JPEG images (*.jpg *.jpeg)". Empty when no pattern names a
+// definite suffix, as in "All files (*)" or "*.*".
+QString SuffixOf(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without any is itself the pattern list.
+  const qsizetype from = filter.lastIndexOf(u'(');
+  const qsizetype to = filter.lastIndexOf(u')');
+  const QString list = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
 
 // Only the bits under the 0xF0 mask pick the icon; any value other than the three listed ones
 // gives a box with no icon.
@@ -194,9 +217,19 @@
 }
 
 std::optional<std::string> TQtHost::SaveFileDialog(const TSaveFileDialogOptions& options) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringOf(options.Title),
-                                   QFile::decodeName(QByteArray::fromStdString(options.FileName)), QStringOf(options.Filter));
+  // A dialog object, because the static QFileDialog::getSaveFileName takes no default suffix.
+  QFileDialog dialog(QApplication::activeWindow(), QStringOf(options.Title),
+                     QFile::decodeName(QByteArray::fromStdString(options.FileName)), QStringOf(options.Filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The result is a path in the file system, so remote locations are not offered.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Qt adds the default suffix to a name without a dot. It is set while the dialog is open, not
+  // added to the result, so that the question about overwriting is asked for the completed name.
+  const auto follow_filter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); };
+  // The dialog opens with its first filter; after that the suffix follows the user's choice.
+  follow_filter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   // An empty name means the user cancelled. The chosen path goes back through QFile::encodeName,
   // just as the suggested name came in through decodeName.
   if (chosen.isEmpty()) return std::nullopt;
